The call timer promises a tone at every full minute, but the tone sounds only when the display happens to refresh in the exact second in which the elapsed time ends in ":00". If a refresh comes late, or the clock skips that second, the tone for that minute is lost, and a user who counts tones miscounts the call. A full minute that passes while the timing display runs should still sound if the display catches up within a few seconds. A tone that would come much later should stay silent, as should minutes that ended before the display came back from the menu. Displayed and logged times must stay as they are.

`UpdateDisplay` decides on the minute tone by looking at the text it has just printed. It calls `BlipLow` when `elapsedText` ends with ":00" and contains something other than zeros and colons. That tests the current second alone, so the tone depends on some pass of the display reading the clock during exactly that second.

Nothing guarantees such a pass. The loop in `RunDisplay` sleeps in `AwaitUser` until the next second or input. A busy machine, a terminal that is slow to take output, a suspended process or a small forward step of the system clock can each make the next reading land one or more seconds further on. The times on the screen recover by themselves, because they are worked out afresh from the start. The tone does not recover, because nothing remembers that a minute went by.

Take a pass at 59 seconds followed by a pass at 61 seconds. The present lines print "00:00:59" and then "00:01:01". Neither text ends with ":00", so the first minute passes in silence. The next chance is at 120 seconds, and a user who counts tones is then one minute short for the rest of the call.

The question to ask is therefore whether a full minute lies between the previous pass and this one. That needs numbers, not text: the elapsed seconds now and the elapsed seconds at the previous pass. I put this decision into a small type, `MinuteTone`, with a single function `Due`. It rounds the elapsed seconds down to the last full minute and checks that the previous pass came before it. For the example, the previous pass is 59, the full minute is 60 and the lateness is 1, so the tone sounds at 61.

Catching up needs a limit. Suppose the process is suspended at 00:09:50 and resumes at 00:12:40. A tone at that point would suggest that a minute has just been completed, although the last one ended 40 seconds earlier. `kToneLateness` is 5 seconds, which covers ordinary delays and keeps the tone meaningful. When several minutes go by between two passes and the new one falls within the limit, there is one tone, not a burst of them.

The menu needs a decision as well. The display stops while the user is in the menu, the calendar or the notes, and today a minute that ends there gets no tone. I keep it that way by creating a fresh `MinuteTone` in each call of `RunDisplay`. In its first pass it has no earlier pass to compare with, so it takes the second before the present one as the previous pass. Coming back at 123 seconds gives a previous value of 122, which is not below 120, so there is no tone. Coming back at exactly 120 gives 119, so the tone sounds, just as the text test would sound it now.

The alternative is to keep the previous pass in `Timing` across menu visits. It would save the fresh object, but a user who returns from the notes shortly after a full minute would hear a tone for a minute that ended elsewhere. That is a different behaviour from the one wanted here, so I leave it out.

There is a subtle case when the user leaves the display and returns within the same second. The values are already on the screen, and if that second is a full minute, its tone has already sounded. `UpdateDisplay` returns early in this case and must go on doing so. However, `Due` has to be asked before that return, so that the new run knows the second it began in. Otherwise a return at 59 followed by a late pass at 61 would lose the tone again.

A clock set back during the call is the other awkward input. If the passes read 250 and then 180 elapsed seconds, the present text test sounds a tone at "00:03:00". With a plain comparison, the old value of 250 would suppress it. `Due` therefore ignores a previous pass that lies after the present one and again uses the second before, here 179, so this tone is kept. A set-back that lands between full minutes gives no tone, as now. Where the text test sounds the tone today, the new rule sounds it too.

Once the decision works on seconds, the state in `Timing` should follow. It currently holds the start as two texts and a number, plus the elapsed text and the last time text. I replace these with two clock readings, `start` and `shown`, each made of the date, the time and the moment computed from them by `MomentOf`. `ReadClock` returns such a reading and keeps its loop that reads again when midnight comes between the date and the time.

The elapsed text is then derived from `start` and `shown` through `ElapsedText`, both for the screen and for `WriteCallLog`, so the log still gets the value last shown. `DrawDisplay` and `UpdateDisplay` print the same two values, so one helper, `PrintValues`, serves both. The wrap for a clock set back before the start moves from `ElapsedText` into `ElapsedSeconds`. The tone and the text therefore use the same arithmetic and cannot disagree about when a minute is full.

One small difference follows from comparing whole readings. Today `UpdateDisplay` compares only the time text, so a reading exactly one day after the last shown one counts as the same second and is skipped. With the date in the comparison, that reading is shown at once. This is the correct outcome, and it hardly ever matters, since the following second would correct the display anyway.

I considered counting with the platform's monotonic `Ticks`, which would be immune to clock changes. However, `ElapsedText` and `MomentOf` are public and tested in terms of dates and times, including calls that pass midnight. The times shown and logged must not change either. The missing tone does not require a different time source, so the wall clock stays.

A test should drive the display from 59 to 61 elapsed seconds and expect exactly one low tone. It should also check that consecutive passes at 60, 61 and 62 give one tone, that a jump from 00:09:50 to 00:12:40 gives none, and that returning from the menu at 00:02:03 gives none. The existing checks on `ElapsedText` and `MomentOf` should hold unchanged, because their arithmetic is the same. I also want the logged elapsed time compared with the value last on the screen, since the text is now derived at the moment of logging.

@@ -1,12 +1,15 @@
 // The timer alternates between the timing display, which runs until the user
 // presses a key other than Enter or a mouse button, and the bar menu. The
 // elapsed time always counts from the start; it is worked out only while the
-// display runs, and logging takes the value last shown.
+// display runs, and logging takes the value last shown. The minute tone follows
+// the full minutes that pass while the display runs, also when no pass of the
+// display falls on the full minute itself.
 #include "calls/calltimer.h"
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "calls/clock.h"
 #include "ui/beeps.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerMinute = 60;
+// The most seconds after a full minute at which its tone is still given.
+constexpr int kToneLateness = 5;
 constexpr int kClockRow = 3;
 constexpr int kValueCol = 31;
 constexpr int kPresentRow = 23, kElapsedRow = 24;
@@ -28,6 +34,31 @@
 enum Choice : int16_t { kBeep = 1, kContinue, kCalendar, kNote, kStopTiming, kLog, kQuit };
 
 constexpr const char* kMenuWords = "BEEP CONTINUE CALENDAR NOTE STOP-TIMING LOG QUIT";
+
+// One reading of the clock.
+struct Reading {
+  std::string date{}, time{};  // as the platform gives them; empty before any reading
+  int64_t moment = 0;          // the two as seconds counted across days
+  bool operator==(const Reading&) const = default;
+};
+
+// Decides in which pass of the display the minute tone is given. Each run of
+// the display has its own, so a minute that ended before the run gets no tone.
+struct MinuteTone {
+  std::optional<int64_t> lastPass{};  // the elapsed seconds at the pass before
+
+  // To be asked in every pass: true in the first pass at or after a full minute
+  // of the call, unless that pass comes more than kToneLateness seconds late.
+  bool Due(int64_t elapsed) {
+    // Without a pass before this one, or with the clock set back since, only
+    // the present second counts as new.
+    const int64_t previous = lastPass && *lastPass <= elapsed ? *lastPass : elapsed - 1;
+    lastPass = elapsed;
+    const int64_t late = elapsed % kSecondsPerMinute;
+    const int64_t fullMinute = elapsed - late;
+    return fullMinute > 0 && previous < fullMinute && late <= kToneLateness;
+  }
+};
 
 struct Timing {
   Ui& ui;
@@ -35,10 +66,8 @@
   const std::string& configPath;
   std::string& name;
   std::string& number;
-  std::string startDate{}, startTime{};
-  int64_t start = 0;          // the moment of the start
-  std::string elapsedText{};  // as last shown
-  std::string lastShown{};    // the time text of the last update
+  Reading start{};  // the start of the call
+  Reading shown{};  // the reading whose values were shown last
   bool stopped = false;
   int16_t choice = kStopTiming;
   int16_t noteCount = 0;
@@ -58,29 +87,49 @@
 
 // The date and the time of one moment: read again when midnight came between
 // the two readings.
-void ReadClock(Ui& ui, std::string& date, std::string& time) {
+Reading ReadClock(Ui& ui) {
+  Reading r;
   do {
-    date = ui.os.DateString();
-    time = ui.os.TimeString();
-  } while (ui.os.DateString() != date);
-}
-
-// Once a second: the present time, the elapsed time, and at every full minute
-// of the call the minute tone.
-void UpdateDisplay(Timing& t) {
-  Ui& ui = t.ui;
-  std::string date, now;
-  ReadClock(ui, date, now);
-  if (now == t.lastShown) return;
-  t.lastShown = now;
+    r.date = ui.os.DateString();
+    r.time = ui.os.TimeString();
+  } while (ui.os.DateString() != r.date);
+  r.moment = MomentOf(r.date, r.time);
+  return r;
+}
+
+// The seconds from `start` to `now`; when the clock was set back before the
+// start, counted within one day.
+int64_t ElapsedSeconds(int64_t start, int64_t now) {
+  const int64_t e = now - start;
+  if (e >= 0) return e;
+  return (e % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The elapsed time as last shown, which is also what the log gets.
+std::string ShownElapsed(const Timing& t) {
+  return ElapsedText(t.start.moment, t.shown.moment);
+}
+
+// Prints the present and the elapsed time last shown, in the current colours.
+void PrintValues(const Timing& t) {
+  PrintAt(t.ui, kPresentRow, kValueCol, TimeText(t.shown.time));
+  PrintAt(t.ui, kElapsedRow, kValueCol, ShownElapsed(t));
+}
+
+// One pass of the display: in a new second the present time and the elapsed
+// time, and the minute tone when it is due.
+void UpdateDisplay(Timing& t, MinuteTone& tone) {
+  Ui& ui = t.ui;
+  const Reading now = ReadClock(ui);
+  // Asked before the return below, so that a run of the display that begins in
+  // the second last shown still knows where it began.
+  const bool toneDue = tone.Due(ElapsedSeconds(t.start.moment, now.moment));
+  if (now == t.shown) return;
+  t.shown = now;
   SetColour(ui, ui.palette.DataFore, ui.palette.WindowBack);
   ShowCursor(ui, false);
-  PrintAt(ui, kPresentRow, kValueCol, TimeText(now));
-  t.elapsedText = ElapsedText(t.start, MomentOf(date, now));
-  PrintAt(ui, kElapsedRow, kValueCol, t.elapsedText);
-  // "hh:mm:00" past "00:00:00": a full minute of the call.
-  const std::string& e = t.elapsedText;
-  if (e.ends_with(":00") && e.find_first_not_of("0:") != std::string::npos) BlipLow(ui);
+  PrintValues(t);
+  if (toneDue) BlipLow(ui);
 }
 
 void DrawDisplay(Timing& t) {
@@ -91,15 +140,12 @@
   SetColour(ui, 0, 7);
   PrintAt(ui, 3, 3, DateText(ui.os.DateString()));
   SetColour(ui, c.DataFore, c.WindowBack);
-  PrintAt(ui, 21, 13, "Date:             " + t.startDate);
-  PrintAt(ui, 22, 13, "Start time:       " + TimeText(t.startTime));
+  PrintAt(ui, 21, 13, "Date:             " + t.start.date);
+  PrintAt(ui, 22, 13, "Start time:       " + TimeText(t.start.time));
   PrintAt(ui, kPresentRow, 13, "Present Time: ");
   PrintAt(ui, kElapsedRow, 13, "Elapsed:      ");
   // The values last shown stand in until the next second brings new ones.
-  if (!t.lastShown.empty()) {
-    PrintAt(ui, kPresentRow, kValueCol, TimeText(t.lastShown));
-    PrintAt(ui, kElapsedRow, kValueCol, t.elapsedText);
-  }
+  if (!t.shown.time.empty()) PrintValues(t);
 }
 
 // The display, until a key other than Enter or a mouse button.
@@ -108,9 +154,10 @@
   DrawDisplay(t);
   int16_t left = 0, right = 0;
   MousePresses(ui, left, right);
+  MinuteTone tone;
   for (;;) {
     ShowClock(ui, kClockRow);
-    UpdateDisplay(t);
+    UpdateDisplay(t, tone);
     const KeyCode k = InKey(ui);
     left = right = 0;
     MousePresses(ui, left, right);
@@ -167,7 +214,7 @@
       t.stopped = true;
       return true;
     case kLog:
-      WriteCallLog(ui, t.configPath, t.startDate, t.startTime, t.elapsedText, t.name, t.number,
+      WriteCallLog(ui, t.configPath, t.start.date, t.start.time, ShownElapsed(t), t.name, t.number,
                    t.notes, t.noteCount);
       return false;
     case kQuit:
@@ -192,8 +239,7 @@
 }
 
 std::string ElapsedText(int64_t start, int64_t now) {
-  int64_t e = now - start;
-  if (e < 0) e = (e % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  const int64_t e = ElapsedSeconds(start, now);
   const int64_t hours = e / 3600, minutes = e % 3600 / 60, seconds = e % 60;
   return TwoDigits(static_cast<double>(hours)) + ":" + TwoDigits(static_cast<double>(minutes)) +
          ":" + TwoDigits(static_cast<double>(seconds));
@@ -203,8 +249,7 @@
                std::string& number) {
   const int16_t savedSound = ui.settings.SoundOn;
   Timing t{.ui = ui, .notes = notes, .configPath = configPath, .name = name, .number = number};
-  ReadClock(ui, t.startDate, t.startTime);
-  t.start = MomentOf(t.startDate, t.startTime);
+  t.start = ReadClock(ui);
   bool running = true;
   while (running) {
     if (t.choice < 0) {
